The tests say nothing about whether `sticker`, `find`, `dump` and `eval` give the same results with no DISPLAY set as with a DISPLAY that names an absent server. Please cover that: both environments should yield the same sticker picture and the same standard output from `find`, `dump` and `eval`. The tests' no-DISPLAY environment should also stop depending on the order in which the fixture lists its variables.

The fixture's `options` describe one situation, a DISPLAY that names a server nobody runs. The other situation, no DISPLAY at all, is built by hand just before the second preview run: the test pushes "DISPLAY" onto `options.unset` and erases the first pair of `options.environment`. Only that preview run uses the result. A display check in the tool could therefore treat the two situations differently for commands that open no window, and these lines would not notice. Both situations are ordinary ones, so I want a direct comparison between them.

The hand-made setup is also fragile. The erase assumes that the first pair is DISPLAY, and its comment has to warn the reader about that. If somebody listed XDG_CONFIG_HOME first, the erase would drop that pair instead, and the preview would run with whatever configuration folder the developer's own environment gives. The erase is not needed either, because `runProcess` inserts the pairs from `environment` first and removes the names in `unset` afterwards. A name in both lists is therefore absent from the child process.

I prefer a small fixture member, `withoutDisplay()`, that copies `options` and adds "DISPLAY" to the copy's `unset`. Today, after the erase, `environment` holds just XDG_CONFIG_HOME. With the copy it still holds DISPLAY and XDG_CONFIG_HOME, yet the child sees only the second, so the preview gets the same environment as before. `options` itself stays unchanged, which lets one test run the same command in both environments. Changing `options` in place would force all silent-display runs to come first.

The comparison goes into a test of its own, so it starts with a fresh temporary folder. The sticker pictures go to `silent.png` and `none.png`. With separate names, a run that writes nothing cannot pass by leaving the other run's picture in place. I check that the picture is not null before comparing, since two images that fail to load would compare equal. For `find` and `dump`, both runs read the same `sheet.ksp`, so a path or any stored detail in the output cannot cause a difference. That file is made without DISPLAY, which also exercises this kind of output there.

For `eval 1+2`, the new test runs the command once with each set of options, requires status 0 from both runs, and requires equal standard output. If the tool printed its result with the silent display but failed when DISPLAY is absent, the status check would fail with the tool's error text shown. I compare standard output and not standard error, because a warning about the display may reasonably differ between the two environments. The existing preview expectations, status 1 and the "(no DISPLAY)" message, stay as they are.

@@ -77,6 +77,14 @@
 
     QString file(const char* name) const { return dir.filePath(name); }
 
+    // The same options with no DISPLAY at all: runProcess removes the unset names last.
+    testrun::ProcessOptions withoutDisplay() const
+    {
+        testrun::ProcessOptions without = options;
+        without.unset.push_back("DISPLAY");
+        return without;
+    }
+
     QTemporaryDir dir;
     QString display;
     testrun::ProcessOptions options;
@@ -122,6 +130,31 @@
     EXPECT_TRUE(QImage(file("again.png")) == picture) << "the same picture as from the sticker command";
 }
 
+TEST_F(DisplayTest, WindowFreeCommandsDoTheSameWithNoDisplaySet)
+{
+    const testrun::ProcessOptions without = withoutDisplay();
+    const QStringList sticker = {"sticker", "--ad", "开业大酬宾", "--address", "人民路88号", "--phone", "13912345678"};
+    const ToolRun silentSheet = testrun::runTool(sticker + QStringList{"-o", file("silent.png")}, options);
+    ASSERT_EQ(silentSheet.status, 0) << silentSheet.err;
+    const ToolRun noneSheet = testrun::runTool(sticker + QStringList{"-o", file("none.png")}, without);
+    ASSERT_EQ(noneSheet.status, 0) << noneSheet.err;
+    const QImage picture(file("none.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(QImage(file("silent.png")) == picture) << "the same picture with and without DISPLAY";
+
+    const ToolRun made = testrun::runTool(sticker + QStringList{"-o", file("sheet.ksp")}, without);
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (const QStringList& arguments : {QStringList{"find", file("sheet.ksp"), "开业"},
+                                         QStringList{"dump", file("sheet.ksp")}, QStringList{"eval", "1+2"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolRun silent = testrun::runTool(arguments, options);
+        const ToolRun none = testrun::runTool(arguments, without);
+        EXPECT_EQ(silent.status, 0) << silent.err;
+        EXPECT_EQ(none.status, 0) << none.err;
+        EXPECT_EQ(none.out, silent.out);
+    }
+}
+
 TEST_F(DisplayTest, WindowsSayTheyNeedADisplay)
 {
     const ToolRun made = testrun::runTool(
@@ -141,11 +174,7 @@
               std::string::npos)
         << program.err;
 
-    // Removes DISPLAY from the child's environment. The erase drops the first pair, which SetUp
-    // put there as DISPLAY, so that pair must stay first.
-    options.unset.push_back("DISPLAY");
-    options.environment.erase(options.environment.begin());
-    const ToolRun none = testrun::runTool({"preview", file("sheet.ksp")}, options);
+    const ToolRun none = testrun::runTool({"preview", file("sheet.ksp")}, withoutDisplay());
     EXPECT_EQ(none.status, 1) << none.err;
     EXPECT_NE(none.err.find("no display to open the window on (no DISPLAY)"), std::string::npos) << none.err;
 }
